The tests for the scripted SMTP peer and the mail parser leave parts of the documented behaviour unchecked, and the session tests rely on both helpers. A fault there could make a session test pass or fail for the wrong reason.

Please extend them to cover several DATA phases on one connection, a refused DATA, raw and multi-line replies, silent steps, the record of each connection, and waiting for more connections than were made. For the parser, cover part types and attachment names, nested parts, the epilogue, repeated or missing header fields, and a missing closing boundary. Helper behaviour must stay as it is.

These tests exist to make two helpers trustworthy: the scripted server that plays an SMTP peer, and the parser that reads composed mail back. If a helper is wrong in a way no test notices, a session test built on it can report success for a broken client or blame a correct one. So I compare what the two headers promise with what the present checks would catch.

The clearest gap is in the collected message data. The present check calls server.Data() without arguments, so it reads phase 0 of connection 0. The accessor also takes a phase number, and the header promises the message text of that phase, exactly as sent. A server that put every DATA phase of a connection into one string would satisfy the present check, because that check sees one message.

A small dialogue shows the difference. The client sends "one" and ".x" as the first message and "two" as the second. A correct server gives "one\r\n.x\r\n" for Data(0, 0) and "two\r\n" for Data(0, 1). A server that merges the phases would give "one\r\n.x\r\ntwo\r\n" for the first call. The new test fails on that, while the present comparison of Data() with the "Subject: x" message cannot tell the two servers apart.

Between the two messages I place a DATA command that is answered with "554 no". According to the header, the server collects message lines only after a reply that starts with "354", so the line after the refusal has to be treated as a command again. That next line is another DATA, answered with "354 second". If the refusal wrongly opened a phase, the client would not get that reply and the test would fail at that point. Data(0, 1) also confirms that the refusal takes no phase number.

The end of the data deserves care as well. The first message contains the line ".x", which begins with a dot but is not the terminating line. Its real terminator is split over two writes, with the dot in one and the line break in the other. A loopback socket may still deliver both together, so the split does not force a partial read every time. The expected result is the same either way, so the test cannot become flaky through it.

The next gap concerns how steps become bytes. Reply promises to end its text with CR LF and to turn an inner "\n" into CR LF, while Raw promises to send its bytes exactly as given. I test both in one script. The greeting is Raw("220 ha") and the answer to the first command is Raw("lf\n"), so the client must read "220 half\n" with a bare LF. If Raw added a line end, the first line would be "220 ha" followed by a line break, and the comparison would fail.

The same script then has a silent step followed by Reply("250-one\n250 two"). The client sends HELO a and HELO b in a single write and expects one reply, "250-one\r\n250 two\r\n". This shows that the silent step uses up exactly one command and keeps the connection usable for the next. A final ReadReply(100) expects an empty string, so a stray extra answer would be noticed too.

I considered reading the half greeting first with a short time-out and completing it afterwards. That would rest on the client keeping a partial line after a time-out. It probably does, since it has a buffer, but its header does not say so. Sending the command first avoids that assumption and still proves that the two pieces form one line.

The stall test already sends a command to a silent step and sees no answer, but it does not ask whether the command was recorded. I compare the first eight characters of Received() with "HELO a\r\n". I limit the check to that command because HELO b arrives after the script has run out, and I do not want to decide here how the record treats it. Since the record is read after the wait, WaitForClosed(1) becomes an ASSERT_TRUE: without a confirmed close, the comparison would say little.

The test with sequential connections checks the records of connections 0, 1 and 3. I add connection 2, which is the first pass of the loop and must also hold "NOOP\r\n". Index 4 does not exist after four connections, and the header promises an empty string for it. WaitForClosed(5, 100) must return false, because four connections cannot satisfy a count of five. That last check costs about 100 ms, which seems acceptable.

On the parser side, the present mail already contains more than the checks use. Its second part is application/octet-stream with a name parameter and raw text, yet the checks around it look at its filename alone. I add its content type, its name parameter, its body "raw" and hasFilename for both parts. The first part has no filename, so its flag must be false. A parser that always set the flag would pass today and fail afterwards.

Nesting needs a mail of its own. I use a multipart/mixed mail whose single part is multipart/alternative, with a quoted-printable text part and an HTML part inside. For the text part, raw must be "a=\r\nb=3D" while body must be "ab=", because the soft line break disappears and =3D becomes an equals sign. The HTML part is declared as Text/HTML and must be reported as text/html. The text "after" behind the last boundary must appear as the epilogue. I also pass the ok flag, initially false, so that a parser that did not run stops the test at once.

The last test covers simple and damaged input. Two Received fields with different capitalisation must give a count of 2, and Header must return the first value, "one". An absent Subject gives a count of 0 and an empty string, and a mail without Content-Type is text/plain. For a multipart mail without its closing boundary, I expect one part and a non-empty defect list. I do not compare the defect's wording, because it comes from Python's email package and could differ between Python versions.

Two smaller things follow. The comment above the first test speaks of one multipart mail and of a single parser test, which stops being true, so it has to change. The tests use std::string and std::vector by name, so I include their headers directly instead of relying on the support headers. The helpers themselves need no change, because each new expectation follows from their documented behaviour or from how the email package reads such a mail.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/MailParser.h"
 #include "support/RawClient.h"
@@ -12,10 +14,10 @@
 namespace {
 
 // Drives the scripted server over loopback with a raw client and compares replies and recorded
-// bytes literally, then feeds one multipart mail to the parser. A script's first step plays when a
+// bytes literally, then feeds complete mails to the parser. A script's first step plays when a
 // client connects, and later steps answer its commands in turn. The record is read only after
 // WaitForClosed has confirmed that the connections ended, since the server runs alongside the
-// test. The parser test needs no server.
+// test. The parser tests need no server.
 TEST(ScriptedSmtpServerTest, PlaysScriptCollectsDataAndRecordsEveryByte) {
     ScriptedSmtpServer server(AcceptingScript(1, {"AUTH LOGIN PLAIN"}));
     RawClient c(server.Port());
@@ -49,6 +51,30 @@
     EXPECT_EQ(server.Data(), "Subject: x\r\n\r\nQUIT\r\n..dot\r\n");
 }
 
+TEST(ScriptedSmtpServerTest, KeepsTheDataPhasesOfAConnectionApart) {
+    ScriptedSmtpServer server(SmtpScript{Reply("220 hi"), Reply("354 first"), Reply("250 ok"),
+                                         Reply("554 no"), Reply("354 second"), Reply("250 ok")});
+    RawClient c(server.Port());
+    EXPECT_EQ(c.ReadReply(), "220 hi\r\n");
+    c.Send("DATA\r\n");
+    EXPECT_EQ(c.ReadReply(), "354 first\r\n");
+    // ".x" does not end the data, and the "." line that does is split across two writes.
+    c.Send("one\r\n.x\r\n.");
+    c.Send("\r\n");
+    EXPECT_EQ(c.ReadReply(), "250 ok\r\n");
+    // A refused DATA opens no phase, so the line after it is a command again.
+    c.Send("DATA\r\n");
+    EXPECT_EQ(c.ReadReply(), "554 no\r\n");
+    c.Send("DATA\r\n");
+    EXPECT_EQ(c.ReadReply(), "354 second\r\n");
+    c.Send("two\r\n.\r\n");
+    EXPECT_EQ(c.ReadReply(), "250 ok\r\n");
+    c.Close();
+    ASSERT_TRUE(server.WaitForClosed(1));
+    EXPECT_EQ(server.Data(0, 0), "one\r\n.x\r\n");
+    EXPECT_EQ(server.Data(0, 1), "two\r\n");
+}
+
 TEST(ScriptedSmtpServerTest, RefusesDropsAndServesSequentialConnections) {
     ScriptedSmtpServer server(std::vector<SmtpScript>{
         {Drop()},                                       // refused: closed before a greeting
@@ -79,7 +105,10 @@
     // client sent anything, and 3 is the second pass of the loop.
     EXPECT_EQ(server.Received(0), "");
     EXPECT_EQ(server.Received(1), "EHLO x\r\n");
+    EXPECT_EQ(server.Received(2), "NOOP\r\n");
     EXPECT_EQ(server.Received(3), "NOOP\r\n");
+    EXPECT_EQ(server.Received(4), "");  // no such connection
+    EXPECT_FALSE(server.WaitForClosed(5, 100));
 }
 
 TEST(ScriptedSmtpServerTest, StallDelaysTheAnswerAndEndOfScriptCloses) {
@@ -95,7 +124,9 @@
     EXPECT_EQ(c.ReadReply(200), "");
     c.Send("HELO b\r\n");  // nothing left in the script: the server closes
     EXPECT_TRUE(c.AtEnd());
-    EXPECT_TRUE(server.WaitForClosed(1));
+    ASSERT_TRUE(server.WaitForClosed(1));
+    // A command that gets no answer is recorded like any other.
+    EXPECT_EQ(server.Received().substr(0, 8), "HELO a\r\n");
 }
 
 TEST(ScriptedSmtpServerTest, DestructorEndsAStalledConnectionPromptly) {
@@ -110,6 +141,20 @@
         EXPECT_EQ(server.WaitForClosed(1, 100), false);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(ScriptedSmtpServerTest, SendsRawBytesAsGivenAndReplyLinesWithCrLf) {
+    ScriptedSmtpServer server(SmtpScript{Raw("220 ha"), Raw("lf\n"), Silent(),
+                                         Reply("250-one\n250 two")});
+    RawClient c(server.Port());
+    ASSERT_TRUE(c.Connected());
+    // Raw adds no line end, so the greeting is complete only once the first command is answered.
+    c.Send("NOOP\r\n");
+    EXPECT_EQ(c.ReadLine(), "220 half\n");
+    // The silent step takes the first of these commands; the second gets the only reply.
+    c.Send("HELO a\r\nHELO b\r\n");
+    EXPECT_EQ(c.ReadReply(), "250-one\r\n250 two\r\n");
+    EXPECT_EQ(c.ReadReply(100), "");
 }
 
 TEST(MailParserTest, ReadsHeadersPartsAndDecodedBodies) {
@@ -120,6 +165,7 @@
         "aGVsbG8=\r\n--XX\r\nContent-Type: application/octet-stream;\r\n\tname=\"f.bin\"\r\n"
         "Content-Disposition: attachment;\r\n\tfilename=\"f.bin\"\r\n\r\nraw\r\n--XX--\r\n");
     EXPECT_EQ(m.contentType, "multipart/mixed");
+    EXPECT_TRUE(m.IsMultipart());
     EXPECT_EQ(m.Param("boundary"), "XX");
     EXPECT_EQ((std::vector<std::string>{"From", "Subject", "Content-Type"}), m.HeaderNames());
     // The lookup ignores case, and the raw value keeps its folding line break and tab.
@@ -132,9 +178,50 @@
     ASSERT_EQ(m.parts.size(), 2u);
     EXPECT_EQ(m.parts[0].body, "hello");
     EXPECT_EQ(m.parts[0].raw, "aGVsbG8=");
+    EXPECT_FALSE(m.parts[0].hasFilename);
+    EXPECT_EQ(m.parts[1].contentType, "application/octet-stream");
+    EXPECT_EQ(m.parts[1].Param("name"), "f.bin");
+    EXPECT_EQ(m.parts[1].body, "raw");  // no transfer encoding to undo
+    EXPECT_TRUE(m.parts[1].hasFilename);
     EXPECT_EQ(m.parts[1].filename, "f.bin");
     EXPECT_TRUE(m.defects.empty());
 }
 
+TEST(MailParserTest, ReadsNestedPartsAndEpilogue) {
+    bool ok = false;
+    ParsedMail m = ParseMail(
+        "Content-Type: multipart/mixed; boundary=\"OUT\"\r\n\r\n--OUT\r\n"
+        "Content-Type: multipart/alternative; boundary=\"IN\"\r\n\r\n--IN\r\n"
+        "Content-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+        "a=\r\nb=3D\r\n--IN\r\nContent-Type: Text/HTML\r\n\r\n<p>\r\n--IN--\r\n"
+        "--OUT--\r\nafter",
+        &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(m.parts.size(), 1u);
+    const ParsedMail& inner = m.parts[0];
+    EXPECT_EQ(inner.contentType, "multipart/alternative");
+    ASSERT_EQ(inner.parts.size(), 2u);
+    // "=" at a line end is a soft break, which decoding removes.
+    EXPECT_EQ(inner.parts[0].raw, "a=\r\nb=3D");
+    EXPECT_EQ(inner.parts[0].body, "ab=");
+    EXPECT_EQ(inner.parts[1].contentType, "text/html");
+    EXPECT_EQ(m.epilogue, "after");
+}
+
+TEST(MailParserTest, CountsRepeatedFieldsAndReportsAMissingBoundary) {
+    ParsedMail plain = ParseMail("Received: one\r\nreceived: two\r\n\r\nhi\r\n");
+    EXPECT_EQ(plain.contentType, "text/plain");  // the default without a Content-Type
+    EXPECT_FALSE(plain.IsMultipart());
+    EXPECT_EQ(plain.HeaderCount("RECEIVED"), 2);
+    EXPECT_EQ(plain.Header("Received"), "one");
+    EXPECT_EQ(plain.HeaderCount("Subject"), 0);
+    EXPECT_EQ(plain.Header("Subject"), "");
+    // The closing "--XX--" is missing: the part is still read, and the defect is reported.
+    ParsedMail cut = ParseMail(
+        "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n--XX\r\n\r\nhi\r\n");
+    EXPECT_EQ(cut.parts.size(), 1u);
+    EXPECT_FALSE(cut.defects.empty());
+}
+
 }  // namespace
 }  // namespace korvalo::test
